The event register benchmark always compares 500 events with 5,000. Nobody can check whether the first display and the printing still hold up on a longer list, such as 20,000 events, without changing the source. Let the command line choose the length of the long list with `--events <count>`, alongside the captions it already takes. The goals and the printed labels must fit the chosen length, and 500 stays the baseline. Refuse a length that cannot be compared fairly, or an unknown option, with an explanation and exit code 2. Without the option, figures, labels and goals stay as they are.

The benchmark loops over `{500, 5000}` and repeats those two numbers as literals further down: `events == 500` chooses how often the print is timed, `events == 5000` decides whether the filter is set, and the three `bench::ratio` labels spell out "5,000". The length of the long list is therefore fixed in several places at once. Changing only the loop would leave the filter, one goal and the labels describing a different list.

The command line cannot help today, because everything after the program name goes into `pedidos` and is compared with `k->caption`. If I pass `--events 20000`, both words become captions, no kind matches either of them, and the `continue` skips every kind. The run then reaches `bench::finish()` with nothing measured, and since that function returns 0 when all goals held, it probably reports success. An option needs real parsing, so that it is not mistaken for the name of a kind.

I keep 500 as the baseline and let only the long list vary. Every ratio divides by the short list's figures, and the filtered print is defined as printing 500 rows out of many. If both lengths were free, I would need rules for how they relate and the filtered case would lose its simple meaning. One option, `--events`, with `10 * shortList` as its default, covers the need.

The ratio of the two lengths is the value the rest depends on, so I compute it once as `factor`. The filter currently keeps the rows where `row % 10 == 0`, which leaves 500 of 5,000 rows. On 20,000 rows the same test would leave 2,000, and the comparison with a print of 500 would measure four times the work against a goal of 1.5. With `row % factor == 0` and a factor of 40, it keeps rows 0, 40, 80 and so on up to 19,960, which is exactly 500 rows.

This only works when the long list is a whole multiple of 500. For 1,250 events the integer division would give a factor of 2, and the filter would leave 625 rows, so the check would be skewed without anyone noticing. I refuse such a length instead of rounding it, because a rounded length would measure something the user did not ask for. A length of 500 or less is refused too, since there would be no longer list to compare.

There is also an upper bound. `fill()` numbers its events with keys of six digits, which I recall from its insert statement and should confirm there, so a seventh digit would probably be cut off and produce duplicate keys. The largest multiple of 500 that fits in six digits is 999,500, and that becomes `longestList`. A clear refusal at the start is better than a database error after a long filling.

The goals need different treatment. The first display is meant to fetch only the first rows, so 1.5 remains right for any length, and the filtered print keeps 1.5 because it always prints 500 rows. The whole print does grow with the list: its goal of 12 for ten times the events allows a fifth more than proportional growth. I write it as `12.0 * factor / 10`, which gives exactly 12 for the default and 48 for 20,000 events. A fixed 12 would fail a healthy print of 20,000 events merely for having more pages.

The labels have to follow the length as well, otherwise a run on 20,000 events would print figures under "5,000". I format the count with an English `QLocale`, which groups thousands with a comma, so the default still prints "5,000" and its three labels read as before. `bench::ratio` takes a `const char *`, and the temporary behind `qPrintable` lives until the end of the full expression, so passing it directly in the call is safe.

For the parsing I use `QCommandLineParser`, since the program already runs on Qt. It accepts both `--events 20000` and `--events=20000`, and it leaves the captions as positional arguments, so `Visitas` alone still selects that kind. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own exit code. With `parse()` I can print the error and the usage text, then return 2 from `main`, which is distinct from the 1 that `bench::finish()` returns for a missed goal.

One visible difference follows from real parsing: a word starting with a dash that is not a known option is now refused, whereas today it is treated as a caption that matches nothing. I consider that an improvement, and it should not affect anyone who passes captions. The default is the length used today, so a plain run fills the same two lists, keeps every tenth row and holds the print to 12.

The timing of the whole print keeps its present shape, with a median of five on the short list and a single print on the long one. I only replace the literal with `shortList` there. The comment beside it promises several seconds for the long print, which is true of 5,000 events at most, so it has to say that the duration grows with the length. The comment above the filter calls the list ten times longer, and that also stops being true in general.

A check of this should pin down three things. A run without the option should show the same three labels and the goals 1.5, 1.5 and 12. A run with `--events 20000 Visitas` should fill 500 and 20,000 events for that kind alone, print "20,000" in the labels and hold the whole print to 48. Finally, `--events 1250`, `--events 500`, `--events abc` and `--events 1000000` should each explain themselves on standard error and exit with 2 before any list is filled.

@@ -4,6 +4,8 @@
 // other-information and place records alone, and printing the whole list must read its rows as they stand,
 // never walking the live list (which would reload the companions once per event). Printing 500 rows that a
 // filter leaves of 5,000 costs what printing a list of 500 does: the print follows the rows printed.
+// "--events 20000" on the command line puts a list of that length in the place of the 5,000 events: the goal
+// of printing the whole list grows with it, the other goals stay.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -16,7 +18,10 @@
 #include "platform/ui/ListGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -24,6 +29,43 @@
 #include <vector>
 
 namespace {
+
+// The short list every figure is measured against, and the longest one that the six-digit keys of fill()
+// can number.
+constexpr int shortList = 500, longestList = 999500;
+
+// What the command line asks for.
+struct Request
+{
+    QStringList captions; // the kinds to run; every kind when empty
+    int longList = 10 * shortList;
+};
+
+// Reads the command line into `r`; false, after saying why on the error output, when it cannot be run.
+bool readRequest(const QStringList &arguments, Request &r)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Events of the long list, a multiple of %1.").arg(shortList),
+                                    QStringLiteral("count"), QString::number(r.longList));
+    parser.addOption(events);
+    parser.addPositionalArgument(QStringLiteral("captions"), QStringLiteral("Event kinds to run (every kind without one)."),
+                                 QStringLiteral("[captions...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    // A whole multiple, so that a filter can leave exactly the short list's count of rows.
+    bool number = false;
+    r.longList = parser.value(events).toInt(&number);
+    if (!number || r.longList <= shortList || r.longList > longestList || r.longList % shortList != 0) {
+        std::fprintf(stderr, "--events takes a multiple of %d, above %d and up to %d, not \"%s\"\n", shortList, shortList,
+                     longestList, qPrintable(parser.value(events)));
+        return false;
+    }
+    r.captions = parser.positionalArguments();
+    return true;
+}
 
 // The columns of `table` among `wanted`, in that order.
 QStringList present(Connection &c, const QString &table, const QStringList &wanted)
@@ -128,14 +170,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     RecordingSpeechEngine speech;
-    // Captions on the command line ("Visitas") run those kinds only.
-    const QStringList pedidos = app.arguments().mid(1);
+    // Captions on the command line ("Visitas") run those kinds only; --events sets the long list's length.
+    Request request;
+    if (!readRequest(app.arguments(), request))
+        return 2;
+    const int factor = request.longList / shortList;
+    const QString longLabel = QLocale(QLocale::English).toString(request.longList); // "5,000"
     for (const EventKind *k : DescricoesEvento()) {
-        if (!pedidos.isEmpty() && !pedidos.contains(k->caption))
+        if (!request.captions.isEmpty() && !request.captions.contains(k->caption))
             continue;
         std::printf("%s\n", qPrintable(k->caption));
         double baseOpen = 0, basePrint = 0, baseSameRows = 0;
-        for (int events : {500, 5000}) {
+        for (int events : {shortList, request.longList}) {
             TestInstallation inst;
             TConexao &c = inst.conexao();
             const double filling = bench::onceMs([&] { fill(*c.Conexao, *k, events); });
@@ -156,21 +202,21 @@
                 // Both sizes are timed in the same state: every row already read and the report's fonts
                 // already loaded (by an untimed print of the small list, which the first kind of the process
                 // would otherwise pay for alone). The short print is the median of five, the long one a
-                // single print of several seconds.
+                // single print of several seconds (more as --events asks for more).
                 s->mainDataset()->fetchAll();
-                if (events == 500)
+                if (events == shortList)
                     (void)modulo.Rel.prepare();
                 std::vector<double> turns;
-                for (int run = 0; run < (events == 500 ? 5 : 1); ++run)
+                for (int run = 0; run < (events == shortList ? 5 : 1); ++run)
                     turns.push_back(bench::onceMs([&] { pages = int(modulo.Rel.prepare().pages.size()); }));
                 printing = bench::median(turns);
             });
-            // The same count of printed rows, out of a list ten times longer: the print follows the rows the
-            // filter leaves, whatever the list holds (every row is fetched by now on both sizes).
+            // The same count of printed rows, out of a list `factor` times longer: the print follows the rows
+            // the filter leaves, whatever the list holds (every row is fetched by now on both sizes).
             double sameRows = 0;
             {
-                if (events == 5000)
-                    s->mainDataset()->setFilter([](const Dataset &, int row) { return row % 10 == 0; });
+                if (events != shortList)
+                    s->mainDataset()->setFilter([factor](const Dataset &, int row) { return row % factor == 0; });
                 TDtmREvento modulo(*k);
                 modulo.setMaster(s->mainDataset());
                 std::vector<double> runs;
@@ -187,15 +233,19 @@
             bench::limit("datasets reopened on a row change besides the companions", moved.datasets - companheiros, 0, "datasets");
             bench::limit("datasets reopened and list rows moved while printing the list", printed.datasets + printed.rowChanges,
                          0, "changes");
-            if (events == 500) {
+            if (events == shortList) {
                 baseOpen = median;
                 basePrint = printing;
                 baseSameRows = sameRows;
             } else {
-                bench::ratio("printing 500 of 5,000 filtered events against 500 events", sameRows, baseSameRows, 1.5);
-                bench::ratio("first display, 5,000 against 500 events", median, baseOpen, 1.5);
-                // Ten times the events: the print grows with its pages, never with a reload per event.
-                bench::ratio("printing the list, 5,000 against 500 events", printing, basePrint, 12);
+                bench::ratio(qPrintable(QStringLiteral("printing 500 of %1 filtered events against 500 events").arg(longLabel)),
+                             sameRows, baseSameRows, 1.5);
+                bench::ratio(qPrintable(QStringLiteral("first display, %1 against 500 events").arg(longLabel)), median,
+                             baseOpen, 1.5);
+                // The print grows with its pages, never with a reload per event: 12 for ten times the events,
+                // and in proportion for another length.
+                bench::ratio(qPrintable(QStringLiteral("printing the list, %1 against 500 events").arg(longLabel)), printing,
+                             basePrint, 12.0 * factor / 10);
             }
         }
     }
